PassThruIoctl in the simulated J2534 driver takes no arguments, does nothing and always reports success. A test therefore cannot exercise code that configures a channel, and a wrong request looks like a right one. Make it serve the CAN requests: read and set data rate and loopback, clear the transmit and receive buffers, periodic messages and filters, and read the battery voltage (the first adapter channel's "batteryMv" number, else 12000 mV). With loopback on, sent messages that pass the filters should be read back, marked as transmitted, ahead of their answers. Unknown requests, parameters and bad values must be refused, and calls logged.

PassThruIoctl is a single line today: it is declared with `void`, and it returns 0. A caller that passes a target, a request number, an input and an output gets success for any combination, and none of the four values is looked at. For a simulator this is worse than a missing function, because a program that asks for the wrong parameter or uses a dead channel gets the same answer as a correct one.

The program's own driver object only looks this entry point up. It binds it through a function type without arguments, and the comment on that type says a call would need the real signature first. Giving the function its four real parameters therefore does not disturb present use. The name stays the same, and lookup is by name.

The requests worth serving are the ones that mean something on a CAN channel. These are reading and setting the configuration, reading the battery voltage, and clearing the transmit buffer, the receive buffer, the periodic messages and the message filters. Anything else gets ERR_INVALID_IOCTL_ID. The neighbouring periodic entry points return 0 and start nothing, so clearing periodic messages is correctly a success with no work. Clearing the transmit buffer is the same, because PassThruWriteMsgs hands its frame to the port immediately.

Two configuration parameters have a visible effect in this simulation, the data rate and loopback. The data rate maps onto the port's `bitRate`, which PassThruConnect already sets from its `baud` argument. For reading I prefer `effectiveBitRate()`, since a `bitRate` of 0 means that the port runs at the bus's own rate, and a caller wants the rate actually in use. Any other parameter is answered with ERR_NOT_SUPPORTED. Storing values that the simulated bus ignores would bring back the false success in a smaller form.

Loopback is the part that reaches into reading and writing. A port never sees its own frames, so a sent message cannot arrive by itself, and the driver has to queue a copy. `Frame` has no field that says who sent it, so pushing the copy into the port's own `rx` would lose the distinction. A small record that pairs a frame with an `echo` flag, in a queue held by the channel, keeps that information where it is needed.

Order is the delicate point. Simulated time stands still until something advances it, so a scripted node can answer while `transmit()` is still running, and its answer can carry the same time as the request. Merging two queues by timestamp would then have ties that it cannot settle. Instead, with loopback on, the write first moves everything waiting in the port to the channel's queue, then transmits, then appends the echo. Earlier frames end up before the echo, and answers stay in the port behind it.

Reading then takes from the channel's queue first and from the port once that queue is empty. With loopback never switched on, the queue is always empty and each read goes to `pop()` as it does now. If loopback is switched off while echoes are waiting, they are still delivered, because they were sent while it was on. A refused transmission returns 0x13 before the echo is queued, so no message is reported back that never went out. The moved frames also keep their order in that case.

The echo goes through the same filter test as a received frame. The alternative would be to exempt it, but then a message could turn up in a read although no filter lets it in. Keeping one rule for everything that leaves the queue is easier to explain and to test. A test that wants to see its echo has to start a filter that covers the identifier it sends.

Take a channel at 500000 bit/s with a filter that covers identifiers 0x7E0 and 0x7E8, and a node that answers 0x7E0 with 0x7E8. The caller sets parameter 3 to 1, writes 0x7E0 with 8 data bytes and reads two messages. Under the present lines the set call returns 0, and the read finds only 0x7E8 with RxStatus 0. Under the new lines the first message is 0x7E0 with RxStatus 1 and DataSize 12, and the second is 0x7E8 with RxStatus 0. The echo's Timestamp equals the one that the write stored in the caller's message, because both come from the same clock reading.

A list of settings should not be half applied. Suppose the caller sends data rate 250000 together with loopback 2. Today the answer is 0 and nothing changes. In the new version every item is checked before any is applied, so the call returns ERR_INVALID_IOCTL_VALUE, which is 5, and the data rate remains at 500000. I accept data rates from 1 to 1000000. Zero has to be refused, since to the port it means the bus's own rate rather than a rate the caller chose.

The battery request differs in its first argument, which names a device and not a channel. It must therefore be handled before the channel lookup, and an identifier that is not open gives ERR_INVALID_DEVICE_ID. The value comes from a number on the library's first adapter channel, because adapter channels already carry vendor properties by name with a fallback. A test can thus simulate a weak battery without any new interface. For null pointers I keep the file's convention, which answers them with ERR_INVALID_CHANNEL_ID.

The configuration list holds a count and a pointer, and its layout matters on 64-bit systems. I leave it with natural alignment, as a plain C declaration gives it, instead of packing it as the message is packed. The log entry shows the target and the request, and for configuration calls the parameters too. For a set it adds the values. For a get it leaves them out, since they are not filled in yet and may be uninitialised.

PassThruConnect needs a small addition. The maker's driver uses the preset as the channel identifier, so a second connect with the same preset can find an existing entry in `channels`. Loopback and queued frames from the earlier connection must not leak into the new one, so connect switches loopback off and empties the queue. In the generic build each connect gets a fresh identifier, and there the two assignments change nothing.

Tests should pin the order of echo and answer, the transmitted mark together with the 29-bit flag, and the absence of an echo by default and after a refused write. They should also cover the refused mixed list followed by a read of the unchanged rate, and a receive clear that drops both waiting echoes and frames still in the port. The last case relies on `flush()` emptying the port's queue, which is probably what it does and is worth confirming. One limit remains: the port's capacity applies only to frames still in the port, so with loopback on, a channel that is never read can hold more than that.

@@ -1,8 +1,10 @@
 // A simulated SAE J2534 04.04 PassThru driver on the simulated bus. Built as
 // the generic driver (any path) and as the maker's driver, which reads the
 // preset channel variable to choose its channel and adds FlexRay functions.
+// Both serve the PassThruIoctl requests that mean something on a CAN channel.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -28,6 +30,45 @@
 constexpr int32_t ERR_INVALID_CHANNEL_ID = 2;
 constexpr int32_t ERR_BUFFER_EMPTY = 0x10;
 constexpr int32_t ERR_INVALID_DEVICE_ID = 0x1A;
+constexpr int32_t ERR_NOT_SUPPORTED = 1;  // a configuration parameter this driver does not have
+constexpr int32_t ERR_INVALID_IOCTL_VALUE = 5;
+constexpr int32_t ERR_INVALID_IOCTL_ID = 0x0F;
+
+// Requests of PassThruIoctl.
+constexpr uint32_t GET_CONFIG = 1;
+constexpr uint32_t SET_CONFIG = 2;
+constexpr uint32_t READ_VBATT = 3;
+constexpr uint32_t CLEAR_TX_BUFFER = 7;
+constexpr uint32_t CLEAR_RX_BUFFER = 8;
+constexpr uint32_t CLEAR_PERIODIC_MSGS = 9;
+constexpr uint32_t CLEAR_MSG_FILTERS = 0x0A;
+
+// Parameters of GET_CONFIG and SET_CONFIG.
+constexpr uint32_t DATA_RATE = 1;
+constexpr uint32_t LOOPBACK = 3;
+
+constexpr uint32_t kMaxDataRate = 1000000;  // bit/s, the most that classic CAN runs at
+constexpr int64_t kDefaultBatteryMv = 12000;
+
+// Bit of RxStatus that marks a message the channel sent itself.
+constexpr uint32_t TX_MSG_TYPE = 1;
+
+// The input of GET_CONFIG and SET_CONFIG. Unlike the messages these are not packed: they have the
+// alignment a plain C declaration gives them, so on 64 bits the pointer is at offset 8.
+struct ConfigItem {
+  uint32_t parameter;
+  uint32_t value;
+};
+struct ConfigList {
+  uint32_t count;
+  ConfigItem* items;
+};
+
+// A frame waiting to be read, and whether it is the echo of one the channel sent.
+struct Received {
+  Frame frame;
+  bool echo = false;
+};
 
 // Mask and pattern hold the identifier's four bytes, most significant first, in the order a
 // message carries them at the start of Data.
@@ -43,6 +84,10 @@
   // so they wrap after about 71 minutes.
   int64_t connectedUs = 0;
   std::vector<Filter> filters;
+  // With loopback on, every frame sent is also queued for reading.
+  bool loopback = false;
+  // Read before the frames still in the port. Stays empty as long as loopback is never switched on.
+  std::deque<Received> received;
 };
 
 struct State : LibraryState {
@@ -78,6 +123,92 @@
     if (ok) return true;
   }
   return false;
+}
+
+// Moves the frames waiting in the port to the channel's own queue, so that an echo queued next
+// comes after them.
+void drainPort(Channel& c) {
+  Received r;
+  while (c.port->pop(r.frame)) c.received.push_back(r);
+}
+
+// The oldest waiting frame; false when there is none.
+bool takeNext(Channel& c, Received& r) {
+  if (c.received.empty()) {
+    r.echo = false;
+    return c.port->pop(r.frame);
+  }
+  r = c.received.front();
+  c.received.pop_front();
+  return true;
+}
+
+// An empty list needs no items.
+bool complete(const ConfigList* list) { return list && (list->items || !list->count); }
+
+// Stops at the first parameter the driver does not have; the values before it are filled in.
+int32_t getConfig(const Channel& c, const ConfigList* list) {
+  if (!complete(list)) return ERR_INVALID_CHANNEL_ID;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    ConfigItem& item = list->items[i];
+    if (item.parameter == DATA_RATE)
+      item.value = uint32_t(c.port->effectiveBitRate());
+    else if (item.parameter == LOOPBACK)
+      item.value = c.loopback ? 1 : 0;
+    else
+      return ERR_NOT_SUPPORTED;
+  }
+  return 0;
+}
+
+int32_t checkItem(const ConfigItem& item) {
+  bool ok = false;
+  if (item.parameter == DATA_RATE)
+    ok = item.value >= 1 && item.value <= kMaxDataRate;
+  else if (item.parameter == LOOPBACK)
+    ok = item.value <= 1;
+  else
+    return ERR_NOT_SUPPORTED;
+  return ok ? 0 : ERR_INVALID_IOCTL_VALUE;
+}
+
+// All items are checked before the first is applied, so a refused list changes nothing.
+int32_t setConfig(Channel& c, const ConfigList* list) {
+  if (!complete(list)) return ERR_INVALID_CHANNEL_ID;
+  for (uint32_t i = 0; i < list->count; ++i)
+    if (int32_t error = checkItem(list->items[i])) return error;
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const ConfigItem& item = list->items[i];
+    if (item.parameter == DATA_RATE)
+      c.port->bitRate = int32_t(item.value);
+    else
+      c.loopback = item.value != 0;
+  }
+  return 0;
+}
+
+// In millivolts. A test sets the number "batteryMv" of the library's first adapter channel to
+// simulate another voltage.
+int32_t readBattery(uint32_t* millivolts) {
+  if (!millivolts) return ERR_INVALID_CHANNEL_ID;
+  const AdapterChannel* a = world().adapterChannel(kLib, 0);
+  *millivolts = uint32_t(a ? a->number("batteryMv", kDefaultBatteryMv) : kDefaultBatteryMv);
+  return 0;
+}
+
+// The log text, e.g. "1, 0x2, [0x1=250000 0x3=1]". A GET_CONFIG shows its parameters only, since
+// the values are not filled in yet.
+std::string ioctlArgs(uint32_t target, uint32_t request, const void* input) {
+  std::string s = format("%u, 0x%X", target, request);
+  if (request != GET_CONFIG && request != SET_CONFIG) return s;
+  const ConfigList* list = static_cast<const ConfigList*>(input);
+  if (!complete(list)) return s;
+  s += ", [";
+  for (uint32_t i = 0; i < list->count; ++i) {
+    s += format(i ? " 0x%X" : "0x%X", list->items[i].parameter);
+    if (request == SET_CONFIG) s += format("=%u", list->items[i].value);
+  }
+  return s + "]";
 }
 
 }  // namespace
@@ -135,6 +266,10 @@
   c.port->busOn = true;
   c.port->bitRate = int32_t(baud);
   c.connectedUs = world().nowUs();
+  // The maker's driver can be given an identifier that still has an entry. The new connection
+  // starts without its loopback setting and its waiting frames.
+  c.loopback = false;
+  c.received.clear();
   *channel = id;
   return 0;
 }
@@ -166,9 +301,10 @@
   const int64_t until = world().nowUs() + int64_t(timeout) * 1000;
   uint32_t n = 0;
   for (;;) {
-    Frame f;
-    // The count is tested before pop(), since a frame popped with no room left would be lost.
-    while (n < asked && c.port->pop(f)) {
+    Received next;
+    // The count is tested before takeNext(), since a frame taken with no room left would be lost.
+    while (n < asked && takeNext(c, next)) {
+      const Frame& f = next.frame;
       // A frame the filters reject is already off the queue; it is dropped and does not count
       // towards the number asked.
       if (!passes(c, f)) continue;
@@ -178,7 +314,7 @@
       // left as it was.
       std::memset(&m, 0, offsetof(pt::PassThruMsg, Data) + 12);
       m.ProtocolID = pt::CAN;
-      m.RxStatus = f.extended ? pt::CAN_29BIT_ID : 0;
+      m.RxStatus = (f.extended ? pt::CAN_29BIT_ID : 0) | (next.echo ? TX_MSG_TYPE : 0);
       m.Timestamp = uint32_t(f.timeUs - c.connectedUs);
       // The size includes the identifier: a frame with 8 bytes reports 12.
       m.DataSize = 4u + f.dlc;
@@ -222,9 +358,15 @@
   // The log above shows the full length given; the frame itself carries at most 8 bytes.
   f.dlc = uint8_t(n > 8 ? 8 : n);
   std::memcpy(f.data, m->Data + 4, f.dlc);
-  if (!it->second.port->transmit(f)) return 0x13;
+  Channel& c = it->second;
+  // A node may answer while transmit() runs. Emptying the port first puts the echo after the frames
+  // that were there before the write and ahead of such an answer.
+  if (c.loopback) drainPort(c);
+  if (!c.port->transmit(f)) return 0x13;
+  f.timeUs = world().nowUs();
   // Same time base as the messages read, so sent and received times can be compared.
-  msgs->Timestamp = uint32_t(world().nowUs() - it->second.connectedUs);
+  msgs->Timestamp = uint32_t(f.timeUs - c.connectedUs);
+  if (c.loopback) c.received.push_back({f, true});
   return 0;
 }
 
@@ -264,7 +406,37 @@
   return 0;
 }
 
-SIM_EXPORT int32_t PassThruIoctl(void) { return 0; }
+// target is a channel identifier, except for READ_VBATT, where it names the device.
+SIM_EXPORT int32_t PassThruIoctl(uint32_t target, uint32_t request, const void* input, void* output) {
+  if (auto r = enter("PassThruIoctl", ioctlArgs(target, request, input))) return *r;
+  State& s = state();
+  if (request == READ_VBATT) {
+    if (!s.devices.count(target)) return ERR_INVALID_DEVICE_ID;
+    return readBattery(static_cast<uint32_t*>(output));
+  }
+  auto it = s.channels.find(target);
+  if (it == s.channels.end()) return ERR_INVALID_CHANNEL_ID;
+  Channel& c = it->second;
+  switch (request) {
+    case GET_CONFIG:
+      return getConfig(c, static_cast<const ConfigList*>(input));
+    case SET_CONFIG:
+      return setConfig(c, static_cast<const ConfigList*>(input));
+    case CLEAR_RX_BUFFER:
+      c.port->flush();
+      c.received.clear();
+      return 0;
+    case CLEAR_MSG_FILTERS:
+      c.filters.clear();
+      return 0;
+    // Writes go out at once and periodic messages are never started, so there is nothing to clear.
+    case CLEAR_TX_BUFFER:
+    case CLEAR_PERIODIC_MSGS:
+      return 0;
+    default:
+      return ERR_INVALID_IOCTL_ID;
+  }
+}
 SIM_EXPORT int32_t PassThruStartPeriodicMsg(void) { return 0; }
 SIM_EXPORT int32_t PassThruStopPeriodicMsg(void) { return 0; }
 SIM_EXPORT int32_t PassThruReadVersion(void) { return 0; }
